The joint tree tests work on a very small tree: one root X with two children, Y and C. No joint has a grandparent and no machine has a second root, so mistakes in deeper chains or in the machine's list of roots would go unnoticed. The fixture comment also describes a chain that is not built. Please make the tests cover a second root and a third level through creation, deletion of a middle joint, and save and load. They should also show that a machine loaded into the container that still holds the original links to its own joints.

The fixture creates X as a root, then Y and C, both with jointX as parent. That gives one tree with two levels. The comment above the class speaks of a gantry X -> Y -> Z -> C, which is wrong twice: there is no Z, and C hangs from X rather than from the end of a chain. Anyone who trusts the comment will believe that the tests cover a chain of four joints.

The flat shape limits what the checks can prove. With only X, Y and C, every joint that has a parent has the root as its parent. An implementation that attached each new joint to the first root, or that listed all descendants instead of direct children, would still give X the list {Y, C} and would still pass. Only a joint whose parent is not a root separates those behaviours from the correct one.

The same holds for roots. ZELKinMachine describes its joints as a forest and offers GetRootJoints, which returns the joints without a parent in joint-list order. With the present fixture that call could only return {X}, so neither the plural nor the order means anything. A second root is needed before a check on it is worth writing.

I therefore grow the fixture by two joints. W is a rotary joint with no parent, and A is a rotary joint mounted on C. I create W before A on purpose, so that the joint list reads X, Y, C, W, A. The second root then stands between joints that have parents, and a root list of {X, W} shows that the machine really selects by parent and does not just take one end of its list.

The alternative is a second fixture that holds the deeper tree and leaves this one alone. I decide against it because it would repeat the machine, variable and joint setup, and the existing tests would go on running against the weak shape. Extending the shared fixture makes the present checks stronger at no cost. X still has exactly Y and C as children, so the check on creation order keeps its expected value, and so does the test that deletes Y.

Some expectations do have to move with the fixture. The machine's joint list is compared with {X, Y, C} today and becomes {X, Y, C, W, A}. The save and load test asserts three joints and must assert five, with W at index 3 and A at index 4. The comment on the fixture and the description at the top of the file have to describe the new shape too, otherwise I would replace one wrong comment with another.

The root test scans every joint's child list for jointX. I add jointW to the same scan and check that its parent is null, so the statement that a root appears in no child list now covers both roots. The check on GetRootJoints goes into a test of its own, because it concerns the machine's selection rather than a joint's links.

For the third level, the important pair of checks is that C's children are exactly {A} and that X's children do not contain A. Together they show that a child list holds direct children only. Going up, A's parent is C and the parent of that is X. I also check that A and W have no children, so that a joint attached to the wrong parent cannot hide at the end of a branch.

Deletion so far covers only a leaf: Y goes, and X reads a null child in its place. Deleting C is the more interesting case, because C has a joint above it and one below it. ZELKinJoint documents that GetParent gives null when the parent has gone, and the machine documents a null entry for a joint that has gone. So after C is deleted, A's parent is null, A still answers its machine and its variable a, the joint list is {X, Y, null, W, A}, and X's children are {Y, null}.

I leave one question open on purpose, namely whether A counts as a root once C has gone. The description of GetRootJoints says joints without a parent, which can be read as covering A or as covering only joints created without one. A test that picked an answer would fix behaviour that the interface does not clearly promise, so the new deletion test does not call GetRootJoints.

Save and load has a gap of its own. The present test copies into an empty target, and geometries are loaded there in the order in which they were saved. The new identities are therefore probably the same numbers as the saved ones. In the present fixture C is the seventh geometry created, after the machine, three variables, X and Y. If it is saved under identity 7, it probably receives 7 again in the target. A load that forgot to translate references would then still find the right joints.

Loading the copy back into the container that still holds the original removes that coincidence. The original joints keep their identities, so the copies must get others, and an untranslated reference would lead to an original joint. CopyContainer can do this as it stands, since it finishes saving into a memory buffer before it loads. With the larger fixture I count one machine, five variables and five joints, so the container should go from 11 geometries to 22. The test takes the count before the copy instead of writing 11, since that number says nothing about joints.

In that test I take the copied machine from the front of the list that the load returns, because the list is in file order and the machine is created first. FirstOf would return the original machine here. Each copied joint must name the copied machine and must be absent from the original machine's list. The copied roots, X's children and A's parent are then compared with the copy's own joints at indices 0 to 4.

The original must also come through untouched. I check its joint list and X's children again, and compare the reference count of the variable c before and after the copy. Joints hold counted links to their variables, so a copied joint that linked to the original c would raise that count even if its other links were right. Comparing with the earlier value states this directly and does not depend on how many links there are to begin with.

@@ -2,7 +2,8 @@
  * Exercises a machine's joint tree: parent links, child lists in creation order, registration with
  * the machine, variable lookup, priorities, and how save and load rebuild these links. The fixture
  * builds a root translation X with priority High. Under X it adds a translation Y with priority
- * Low and a rotary C with the default priority, all in one container. Two tests write raw records
+ * Low and a rotary C with the default priority. The rotary W is a second root, and the rotary A
+ * hangs from C, all in one container. Two tests write raw records
  * with ZELGeoStream to show what Load does with a parent reference of the wrong class and with a
  * priority outside the named values. A last test shows that creation refuses a joint without a
  * machine.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A gantry X -> Y -> Z -> C whose joints the tests look at.
+// A forest of two trees whose joints the tests look at: X carries Y and C, C carries A, and W
+// stands alone.
 class ZELKinJointTree : public ::testing::Test
 {
 protected:
@@ -34,12 +36,20 @@
         // No priority is passed, so C gets the default, which the priority test expects to be
         // Medium.
         jointC = ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("C"), machine, c, jointX);
+        // W is created before A, so the second root stands between joints that have parents.
+        w = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("W"), ZELKinVariable::Rotary);
+        jointW = ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("W"), machine, w);
+        // A hangs from C, not from a root, which gives the tree under X a third level.
+        a = ZELKinTestAccess::CreateVariable(machine, QStringLiteral("A"), ZELKinVariable::Rotary);
+        jointA = ZELKinTestAccess::CreateRotaryJoint(QStringLiteral("A"), machine, a, jointC,
+                                                     ZELMathVector(1, 0, 0));
     }
 
     ZELGeoContainer container;
     ZELKinAFPMachine* machine = nullptr;
-    ZELKinVariable *x = nullptr, *y = nullptr, *c = nullptr;
+    ZELKinVariable *x = nullptr, *y = nullptr, *c = nullptr, *w = nullptr, *a = nullptr;
     ZELKinJoint *jointX = nullptr, *jointY = nullptr, *jointC = nullptr;
+    ZELKinJoint *jointW = nullptr, *jointA = nullptr;
 };
 
 } // namespace
@@ -48,8 +58,18 @@
 {
     EXPECT_EQ(jointX->GetParent(), nullptr);
     // Scans every joint's children, so a root appears in no child list at all.
-    for (ZELKinJoint* joint : machine->GetJoints())
+    for (ZELKinJoint* joint : machine->GetJoints()) {
         EXPECT_FALSE(joint->GetChildJoints().contains(jointX));
+        EXPECT_FALSE(joint->GetChildJoints().contains(jointW));
+    }
+    EXPECT_EQ(jointW->GetParent(), nullptr);
+}
+
+TEST_F(ZELKinJointTree, RootJointsFollowTheJointList)
+{
+    // Y and C stand between the two roots in the joint list and A after them; none of the three
+    // is a root.
+    EXPECT_EQ(machine->GetRootJoints(), QList<ZELKinJoint*>({jointX, jointW}));
 }
 
 TEST_F(ZELKinJointTree, ChildrenKeepCreationOrder)
@@ -61,9 +81,21 @@
     EXPECT_TRUE(jointY->GetChildJoints().isEmpty());
 }
 
+TEST_F(ZELKinJointTree, GrandchildHangsFromItsOwnParentOnly)
+{
+    // A child list holds the direct children, not the whole subtree: A is in C's list, not in X's.
+    EXPECT_EQ(jointC->GetChildJoints(), QList<ZELKinJoint*>({jointA}));
+    EXPECT_FALSE(jointX->GetChildJoints().contains(jointA));
+    // Walking up from A reaches the root X through C.
+    EXPECT_EQ(jointA->GetParent(), jointC);
+    EXPECT_EQ(jointA->GetParent()->GetParent(), jointX);
+    EXPECT_TRUE(jointA->GetChildJoints().isEmpty());
+    EXPECT_TRUE(jointW->GetChildJoints().isEmpty());
+}
+
 TEST_F(ZELKinJointTree, JointsRegisterWithTheirMachine)
 {
-    EXPECT_EQ(machine->GetJoints(), QList<ZELKinJoint*>({jointX, jointY, jointC}));
+    EXPECT_EQ(machine->GetJoints(), QList<ZELKinJoint*>({jointX, jointY, jointC, jointW, jointA}));
     EXPECT_EQ(jointY->GetMachine(), machine);
     EXPECT_EQ(jointY->GetLabel(), QStringLiteral("Y"));
     EXPECT_EQ(jointY->GetContainer(), &container);
@@ -107,26 +139,72 @@
     EXPECT_EQ(jointX->GetChildJoints(), QList<ZELKinJoint*>({nullptr, jointC}));
 }
 
+TEST_F(ZELKinJointTree, JointWhoseParentGoesStaysWithItsMachine)
+{
+    // Deleting C, in the middle of the tree, leaves A in place; only its parent reads as null.
+    container.DeleteGeometry(jointC);
+    EXPECT_EQ(jointA->GetParent(), nullptr);
+    EXPECT_EQ(jointA->GetMachine(), machine);
+    EXPECT_EQ(jointA->GetVariable(0), a);
+    // Both lists that held C keep their length, with a null in its place.
+    EXPECT_EQ(machine->GetJoints(), QList<ZELKinJoint*>({jointX, jointY, nullptr, jointW, jointA}));
+    EXPECT_EQ(jointX->GetChildJoints(), QList<ZELKinJoint*>({jointY, nullptr}));
+}
+
 TEST_F(ZELKinJointTree, SaveAndLoadKeepTheTree)
 {
     ZELGeoContainer target;
     ZELTest::CopyContainer(container, target);
     const ZELKinAFPMachine* loaded = ZELTest::FirstOf<ZELKinAFPMachine>(target);
-    ASSERT_EQ(loaded->GetNumJoints(), 3);
+    ASSERT_EQ(loaded->GetNumJoints(), 5);
     ZELKinJoint* loadedX = loaded->GetJoint(0);
     ZELKinJoint* loadedY = loaded->GetJoint(1);
     ZELKinJoint* loadedC = loaded->GetJoint(2);
+    ZELKinJoint* loadedW = loaded->GetJoint(3);
+    ZELKinJoint* loadedA = loaded->GetJoint(4);
     EXPECT_EQ(loadedX->GetLabel(), QStringLiteral("X"));
     EXPECT_EQ(loadedX->GetMachine(), loaded);
     EXPECT_EQ(loadedX->GetParent(), nullptr);
     // The loaded tree points to loaded joints, with children in the saved order.
     EXPECT_EQ(loadedX->GetChildJoints(), QList<ZELKinJoint*>({loadedY, loadedC}));
     EXPECT_EQ(loadedY->GetParent(), loadedX);
+    // The third level and the second root come back as well.
+    EXPECT_EQ(loadedC->GetParent(), loadedX);
+    EXPECT_EQ(loadedC->GetChildJoints(), QList<ZELKinJoint*>({loadedA}));
+    EXPECT_EQ(loadedA->GetParent(), loadedC);
+    EXPECT_EQ(loaded->GetRootJoints(), QList<ZELKinJoint*>({loadedX, loadedW}));
     EXPECT_EQ(loadedC->GetVariable(0), loaded->GetVariable(QStringLiteral("C")));
     EXPECT_EQ(loadedX->GetPriority(), ZELKinJoint::High);
     EXPECT_EQ(loadedY->GetPriority(), ZELKinJoint::Low);
     EXPECT_EQ(loadedC->GetPriority(), ZELKinJoint::Medium);
     EXPECT_EQ(loaded->GetVariable(QStringLiteral("C"))->GetReferenceCount(), 2);
+}
+
+TEST_F(ZELKinJointTree, CopyLoadedBesideTheOriginalLinksToItself)
+{
+    // The original joints still hold the saved identities, so a reference that Load failed to
+    // translate would lead back to the original tree.
+    const int count = container.GetNumGeometries();
+    const int references = c->GetReferenceCount();
+    const QList<ZELGeoGeometry*> copies = ZELTest::CopyContainer(container, container);
+    ASSERT_EQ(copies.size(), count);
+    EXPECT_EQ(container.GetNumGeometries(), 2 * count);
+    // The machine was created first, so its copy leads the list that Load returns.
+    const ZELKinAFPMachine* copy = qobject_cast<ZELKinAFPMachine*>(copies.first());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetNumJoints(), 5);
+    for (ZELKinJoint* joint : copy->GetJoints()) {
+        EXPECT_EQ(joint->GetMachine(), copy);
+        EXPECT_FALSE(machine->GetJoints().contains(joint));
+    }
+    EXPECT_EQ(copy->GetRootJoints(), QList<ZELKinJoint*>({copy->GetJoint(0), copy->GetJoint(3)}));
+    EXPECT_EQ(copy->GetJoint(0)->GetChildJoints(),
+              QList<ZELKinJoint*>({copy->GetJoint(1), copy->GetJoint(2)}));
+    EXPECT_EQ(copy->GetJoint(4)->GetParent(), copy->GetJoint(2));
+    // The original tree is as it was, and no copied joint holds a link to its variable.
+    EXPECT_EQ(machine->GetJoints(), QList<ZELKinJoint*>({jointX, jointY, jointC, jointW, jointA}));
+    EXPECT_EQ(jointX->GetChildJoints(), QList<ZELKinJoint*>({jointY, jointC}));
+    EXPECT_EQ(c->GetReferenceCount(), references);
 }
 
 TEST_F(ZELKinJointTree, ParentReferenceToAVariableThrowsNotFound)
